The WritePng tests never write a small picture over a larger file, so a stale tail of an older screenshot could go unnoticed. Cover that case for both the image form and the row callback form, because a saved screenshot must hold only its own bytes.

The cases in the stb comparison test share one path, and their sizes only grow, from 1 x 1 up to 64 x 40. In pixel data that is 4 bytes at the start and 10240 at the end, so each write probably covers whatever the previous case left there. A writer that opened the file without truncating it would pass all six cases. Screenshots are likely to be saved over older ones, so this is worth pinning down.

For the image form the cheapest cover is one more case. With 3 x 2 placed after 64 x 40, 24 bytes of pixel data go over a file made from 10240. The test already demands the file stb would write, byte for byte, so leftover bytes would make this case fail. Its position is what matters, since the earlier 3 x 2 case follows a smaller picture and proves nothing about truncation. I say so in a comment, so that nobody sorts the list or drops the entry as a duplicate.

The callback form takes its own arguments, so I give it its own test instead of assuming that both forms open the file in the same way. It removes any file left by an aborted run, writes a 3 x 2 picture through rowAt and keeps those bytes as the reference. It then writes a 64 x 40 pattern to the same path and writes the small picture again. The final bytes must equal the reference.

Reading the picture back would not be enough, because a decoder stops at the end of the PNG data and ignores what follows. Hence the test compares bytes. It also asserts that the intermediate file is longer than the reference, because otherwise the overwrite could not expose a missing truncation. The writer itself needs no change: I expect it to truncate already, and these checks keep it that way.

@@ -63,9 +63,11 @@
 // the same pixels, byte for byte (screenshots compared across versions stay identical).
 TEST(WritePng, WritesTheFileStbWouldWriteAndItReadsBackAsThePixels) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tiltscape-image-test.png";
+  // The cases share one path. The last is smaller than the one before it, so that a writer which
+  // leaves the tail of a longer file in place fails here; keep it last.
   struct Case {
     int width, height;
-  } cases[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {17, 9}, {64, 40}};
+  } cases[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {17, 9}, {64, 40}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Image image = Pattern(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
@@ -118,6 +120,24 @@
   std::filesystem::remove(whole);
 }
 
+TEST(WritePng, RowsWrittenOverALargerFileLeaveNothingOfItBehind) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tiltscape-image-replace-test.png";
+  std::filesystem::remove(path);
+  const Image image = Pattern(3, 2, 5);
+  const auto rowAt = [&](int y, std::uint8_t* rgba) {
+    std::copy_n(image.pixels.begin() + y * image.width * 4, image.width * 4, rgba);
+  };
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), image.width, image.height, rowAt, &error)) << error;
+  const std::vector<std::uint8_t> fresh = FileBytes(path);
+  ASSERT_TRUE(WritePng(path.string(), Pattern(64, 40, 7), &error)) << error;
+  // A decoder stops at the end of the picture, so only the bytes can show what is left after it.
+  ASSERT_GT(FileBytes(path).size(), fresh.size());
+  ASSERT_TRUE(WritePng(path.string(), image.width, image.height, rowAt, &error)) << error;
+  EXPECT_EQ(FileBytes(path), fresh);
+  std::filesystem::remove(path);
+}
+
 TEST(WritePng, AFileThatCannotBeWrittenOrAnEmptyImageIsAnErrorNamingTheFile) {
   std::string error;
   EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", Pattern(2, 2, 1), &error));
